The stream tests cover key bounds and automata only separately: the bound cases accept every key between the bounds, and each automaton that rejects keys runs over the whole transducer. A stream takes both at once, and a mistake in how they interact, such as an automaton that has lost its place after a lower bound is sought, would go unnoticed. Please cover streams that have real bounds and a rejecting automaton together, including their outputs, the work a bound saves, and a union of such streams. Bound combinations should also be checked far more densely than the handwritten table does.

A stream is opened with a lower bound, an upper bound and an automaton, and those three inputs meet in the same walk. The present tests keep them apart. In `PruningTestIsOptional`, for example, both `pruned` and `all` are opened with `unb()` on both sides, while the bound table goes through the `range` helper, which uses `MatchAllAutomaton`. So nothing here tells me what a stream does when a bound and a rejecting automaton both apply.

That combination matters because a lower bound is sought before the first item is read. On the way down, the stream feeds the bound's bytes to the automaton and keeps a state for each level it passes. If that state were dropped or attached to the wrong level, a stream without a lower bound would still be right, and so would any bounded stream whose automaton has no meaningful state. Only the combination shows the fault.

A concrete input makes this clear. Take the keys "apple", "banana", "band", "bandana" and "can", the prefix automaton for "ban", and the included lower bound "band". The right answer is "band" and "bandana". If the automaton restarted at the bound, the byte 'd' would be compared with 'b', the state would die, and both keys would vanish. No present check would fail in that situation, whereas the new table contains exactly this case.

I want two layers of checks. The first is a short table with names and written-out results, because a reader can verify it by eye and a failure points at one situation. It covers a lower bound shorter than the prefix, one on a key both included and excluded, one between two keys, one past all matches, upper bounds on each side of a key, and two cases with both bounds set.

The second layer is dense. It takes a list of probes, turns each into an included and an excluded bound, adds the unbounded one, and opens a stream for every pair. Ten probes give 21 bounds and therefore 441 pairs, which nobody would write by hand. Inverted and equal bounds fall out of this without special attention.

The dense layer needs an independent answer to compare with. I could take it from a second stream, but then both sides would share the same walk and the same mistakes. Instead `admits` compares whole strings with the two bounds, and a small predicate per automaton says in plain string terms whether the key is wanted. Neither looks at nodes, frames or states. `std::string` compares its characters as unsigned bytes, so its order is the byte order that `fst_of` requires of its keys.

A reference like this can be wrong itself, so I tie it to the table that already exists. In `BoundsSelectTheRightKeys` each case now also runs its keys through `admits` and expects the same written-out list. For the case with keys "a" and "c" and the included lower bound "aa", `range` gives "c" today, and `admits` has to select "c" as well. An error in the comparison therefore shows up next to the cases that were checked by hand.

The dense comparison includes outputs, not just keys. `fst_of` gives the key at position i the output 10 + i, so the expected pairs follow directly from the list. This matters for a lower bound in particular, because the outputs along the skipped path still have to be added up. A stream that started deep in the tree with a sum of 0 could return the right keys with wrong numbers, and a check on keys alone would pass it.

The long-key test deserves the same treatment. It checks one lower bound of 131 'a's today, with no upper bound. Seeking a bound also writes into the key buffer, and an upper bound is compared with that buffer, so I run all pairs of bounds taken from the three long keys and the 131-byte probe. This exercises growth both while the lower bound is sought and while the stream moves on.

Then there is the work a bound saves. With no bounds, `NoPruning` counts 6 accepted transitions over "a", "ab", "abc", "b" and "bcd". With the excluded upper bound "b", the walk follows a, ab, abc and b, and it stops there, so the count is 4. With the excluded lower bound "b", the automaton is fed b on the way to the bound and then bc and bcd, so the count is 3. I avoid asserting a count for an included lower bound, because its last byte is fed twice and that detail is not worth fixing in a test.

The automaton whose pruning test is called `can_match` needs only one small case. Its stream starts after "ab" with the prefix "ab" and must give "abc" alone. That is enough to show that the alternative name and a sought bound work together, since the prefix logic itself is the one tested densely above.

`FstSetAutomaton` is a different kind of automaton, because its state is an address in a second transducer. With members "ab", "b" and "zz" and data keys "a", "ab", "abc", "b" and "bc", the bounds after "a" and before "b" leave only "ab", whose output in the data is 11. The dense check then repeats the intersection for all pairs, with membership decided by `std::find`, for which I include `<algorithm>` directly.

Finally, a union receives such streams as boxed members, so I add one where the first member has a lower bound and a prefix automaton and the second has an upper bound. The first gives "bag" with output 11, and the second gives "bag" with 10 and "ban" with 11. For "bag" the union must list stream 1 before stream 0, because equal keys are ordered by output. The excluded "bad" and "bat" and the rejected "cab" must not appear, and no error may be recorded.

I considered random keys and bounds, but fixed probes at, between and beyond the keys reach the interesting positions and give the same failure on each run. When a pair fails, the message names both bounds through `text_of`, so one of several hundred comparisons can be found at once. The expectations already in these tests stay as they are, and the work is confined to test code.

@@ -1,7 +1,9 @@
-// Range and automaton streams, first key at or after a probe, the stream
-// heap and the union of streams.
+// Range and automaton streams, alone and combined, first key at or after a
+// probe, the stream heap and the union of streams.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sarnix-fst/heap.h"
 #include "support/fst_fixture.h"
@@ -23,6 +25,53 @@
 KeyBound inc(std::string_view s) { return KeyBound::included(span_of(s)); }
 KeyBound exc(std::string_view s) { return KeyBound::excluded(span_of(s)); }
 KeyBound unb() { return KeyBound::unbounded(); }
+
+// Whether the two bounds let a key through, by plain comparison of whole strings. std::string
+// compares its chars as unsigned bytes, which is the key order of the builder.
+bool admits(const KeyBound& lower, const KeyBound& upper, const std::string& key) {
+  const std::string low(lower.key().begin(), lower.key().end());
+  const std::string high(upper.key().begin(), upper.key().end());
+  const bool above = lower.is_unbounded() || key > low ||
+                     (lower.kind() == KeyBound::Kind::Included && key == low);
+  const bool below = upper.is_unbounded() || key < high ||
+                     (upper.kind() == KeyBound::Kind::Included && key == high);
+  return above && below;
+}
+
+// The unbounded bound, then every probe as an included and as an excluded one.
+std::vector<KeyBound> bounds_at(const Strings& probes) {
+  std::vector<KeyBound> bounds = {unb()};
+  for (const auto& probe : probes) {
+    bounds.push_back(inc(probe));
+    bounds.push_back(exc(probe));
+  }
+  return bounds;
+}
+
+// A bound as failure messages show it.
+std::string text_of(const KeyBound& bound) {
+  if (bound.is_unbounded()) return "unbounded";
+  const std::string key(bound.key().begin(), bound.key().end());
+  return (bound.kind() == KeyBound::Kind::Included ? "included " : "excluded ") + key;
+}
+
+// Streams `keys` through the automaton under every pair of bounds made from `probes`. Each stream
+// must give exactly the keys that the bounds admit and `wanted` accepts, with their outputs.
+template <class A, class Wanted>
+void expect_filtered_streams(const Strings& keys, const Strings& probes, const A& automaton, Wanted wanted) {
+  Fst fst = fst_of(keys);
+  const auto bounds = bounds_at(probes);
+  for (const auto& lower : bounds) {
+    for (const auto& upper : bounds) {
+      std::vector<std::pair<Bytes, std::uint64_t>> expected;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (admits(lower, upper, keys[i]) && wanted(keys[i])) expected.emplace_back(bytes_of(keys[i]), 10 + i);
+      }
+      FstStream<A> stream(fst, lower, upper, automaton);
+      EXPECT_EQ(drain(stream), expected) << "lower " << text_of(lower) << ", upper " << text_of(upper);
+    }
+  }
+}
 
 TEST(FstStream, BoundsSelectTheRightKeys) {
   struct Case {
@@ -58,11 +107,24 @@
     Fst fst = fst_of(c.keys);
     auto items = range(fst, c.lower, c.upper);
     EXPECT_EQ(keys_of(items), c.expected) << c.name;
+    // The tests over many bounds rely on admits, so it must agree with the written-out keys.
+    Strings admitted;
+    for (const auto& key : c.keys) {
+      if (admits(c.lower, c.upper, key)) admitted.push_back(key);
+    }
+    EXPECT_EQ(admitted, c.expected) << c.name;
     // Each streamed pair is checked against get, so stream outputs equal lookup outputs.
     for (const auto& [key, out] : items) {
       EXPECT_EQ(fst.get(key).value(), std::optional<std::uint64_t>(out)) << c.name;
     }
   }
+}
+
+TEST(FstStream, EveryPairOfBoundsAgreesWithPlainComparison) {
+  // The probes lie on keys, between them, on the inner node "c" and past the last key.
+  expect_filtered_streams({"a", "ab", "abc", "b", "ba", "cd"},
+                          {"a", "aa", "ab", "abc", "abd", "b", "bb", "c", "cd", "e"},
+                          MatchAllAutomaton{}, [](const std::string&) { return true; });
 }
 
 TEST(FstStream, LongKeysGrowTheKeyBuffer) {
@@ -72,6 +134,9 @@
   // 131 'a's sort after the 130-'a' key and before the 300-'a' key ending in "b", since they are a
   // prefix of it.
   EXPECT_EQ(keys_of(range(fst, inc(std::string(131, 'a')), unb())), (Strings{keys[1], keys[2]}));
+  // Long bounds fill the same buffer on the way down and are compared with it afterwards.
+  expect_filtered_streams(keys, {keys[0], std::string(131, 'a'), keys[1], keys[2]}, MatchAllAutomaton{},
+                          [](const std::string&) { return true; });
 }
 
 TEST(FstStream, StreamStaysOverAfterItEnds) {
@@ -134,6 +199,46 @@
   EXPECT_EQ(depth_other, 1u);
 }
 
+TEST(FstStream, BoundsAndAutomatonLimitTheSameStream) {
+  struct Case {
+    const char* name;
+    KeyBound lower, upper;
+    Strings expected;
+  };
+  // The automaton is fed the bytes of the lower bound before the first item, so it must already be
+  // past "ban" when the stream starts at "band".
+  const std::vector<Case> cases = {
+      {"bounds outside the prefix", exc("apple"), exc("can"), {"banana", "band", "bandana"}},
+      {"lower shorter than the prefix", inc("ba"), unb(), {"banana", "band", "bandana"}},
+      {"lower included, a match", inc("band"), unb(), {"band", "bandana"}},
+      {"lower excluded, a match", exc("band"), unb(), {"bandana"}},
+      {"lower between matches", inc("banb"), unb(), {"band", "bandana"}},
+      {"lower past every match", inc("can"), unb(), {}},
+      {"upper excluded, a match", unb(), exc("band"), {"banana"}},
+      {"upper included, a match", unb(), inc("band"), {"banana", "band"}},
+      {"upper before every match", unb(), inc("apple"), {}},
+      {"both bounds on matches", exc("banana"), inc("band"), {"band"}},
+  };
+  Fst fst = fst_of({"apple", "banana", "band", "bandana", "can"});
+  std::size_t depth = 0;
+  for (const auto& c : cases) {
+    FstStream<PrefixAutomaton> stream(fst, c.lower, c.upper, PrefixAutomaton{"ban", &depth});
+    EXPECT_EQ(keys_of(drain(stream)), c.expected) << c.name;
+  }
+}
+
+TEST(FstStream, EveryPairOfBoundsKeepsTheAutomatonInStep) {
+  std::size_t depth = 0;
+  // No key starts with "x", so its streams are empty whatever the bounds.
+  for (const auto& prefix : Strings{"b", "ban", "bandana", "x"}) {
+    SCOPED_TRACE(prefix);
+    expect_filtered_streams({"apple", "ba", "ban", "banana", "band", "bandana", "can"},
+                            {"a", "apple", "b", "ba", "bana", "banb", "band", "bandanas", "can", "d"},
+                            PrefixAutomaton{prefix, &depth},
+                            [&](const std::string& key) { return key.starts_with(prefix); });
+  }
+}
+
 // The same pruning automaton, spelling its pruning test can_match.
 struct CanMatchPrefix {
   using State = std::optional<std::size_t>;
@@ -162,12 +267,28 @@
   FstStream<CanMatchPrefix> pruned(fst, unb(), unb(), CanMatchPrefix{PrefixAutomaton{"x", &depth}});
   EXPECT_TRUE(drain(pruned).empty());
   EXPECT_EQ(depth, 1u);
+  // A lower bound leads this automaton down as well: only "abc" follows "ab" and starts with it.
+  FstStream<CanMatchPrefix> bounded(fst, exc("ab"), unb(), CanMatchPrefix{PrefixAutomaton{"ab", &depth}});
+  EXPECT_EQ(keys_of(drain(bounded)), (Strings{"abc"}));
   std::size_t visited = 0;
   FstStream<NoPruning> all(fst, unb(), unb(), NoPruning{&visited});
   EXPECT_EQ(keys_of(drain(all)), (Strings{"a", "b"}));
   // The six edges are a, ab, abc, b, bc and bcd. Every one is followed, though only the depth-one
   // keys match.
   EXPECT_EQ(visited, 6u);  // every transition of the key tree was followed
+  // An upper bound stops the walk at the first edge that reaches it: a, ab, abc and b are followed,
+  // and nothing below b is.
+  visited = 0;
+  FstStream<NoPruning> below(fst, unb(), exc("b"), NoPruning{&visited});
+  EXPECT_EQ(keys_of(drain(below)), (Strings{"a"}));
+  EXPECT_EQ(visited, 4u);
+  // A lower bound skips the subtree of a: b is fed on the way to the bound, then bc and bcd.
+  visited = 0;
+  FstStream<NoPruning> above(fst, exc("b"), unb(), NoPruning{&visited});
+  EXPECT_TRUE(drain(above).empty());
+  EXPECT_EQ(visited, 3u);
+  expect_filtered_streams({"a", "ab", "abc", "b", "bcd"}, {"a", "ab", "abb", "b", "bc", "c"},
+                          NoPruning{&visited}, [](const std::string& key) { return key.size() == 1; });
 }
 
 TEST(FstSetAutomatonTest, WalksItsOwnKeys) {
@@ -202,6 +323,21 @@
   EXPECT_EQ(items[1].second, 12u);
 }
 
+TEST(FstSetAutomatonTest, BoundsLimitTheIntersection) {
+  const Strings keys = {"a", "ab", "abc", "b", "bc"};
+  const Strings members = {"ab", "b", "zz"};
+  Fst data = fst_of(keys);
+  FstSetAutomaton set(fst_of(members));
+  // "ab" and "b" are in both key sets, and the upper bound leaves out "b".
+  FstStream<FstSetAutomaton> stream(data, exc("a"), exc("b"), set);
+  auto items = drain(stream);
+  ASSERT_EQ(keys_of(items), (Strings{"ab"}));
+  EXPECT_EQ(items[0].second, 11u);
+  expect_filtered_streams(keys, {"a", "aa", "ab", "abc", "b", "bb", "zz"}, set, [&](const std::string& key) {
+    return std::find(members.begin(), members.end(), key) != members.end();
+  });
+}
+
 // A fixed list of items, as an ordered stream.
 class ListStream final : public OrderedStream {
  public:
@@ -299,5 +435,25 @@
   EXPECT_EQ(keys, (Strings{"x", "y", "z"}));
 }
 
+TEST(StreamUnionTest, UnionOfBoundedAndFilteredStreams) {
+  Fst a = fst_of({"bad", "bag", "cab"});  // outputs 10, 11, 12
+  Fst b = fst_of({"bag", "ban", "bat"});  // outputs 10, 11, 12
+  std::size_t depth = 0;
+  std::vector<std::unique_ptr<OrderedStream>> members;
+  // Stream 0 gives only "bag": its bound leaves out "bad" and its automaton "cab".
+  members.push_back(std::make_unique<FstStream<PrefixAutomaton>>(a, exc("bad"), unb(), PrefixAutomaton{"ba", &depth}));
+  members.push_back(std::make_unique<FstStream<MatchAllAutomaton>>(b, unb(), exc("bat"), MatchAllAutomaton{}));
+  StreamUnion u(std::move(members));
+  std::vector<std::pair<std::string, std::vector<StreamOutput>>> got;
+  while (u.advance()) got.emplace_back(std::string(u.key().begin(), u.key().end()), u.outputs());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "bag");
+  // Stream 1 holds the smaller output for "bag" and so comes first.
+  EXPECT_EQ(got[0].second, (std::vector<StreamOutput>{{1, 10}, {0, 11}}));
+  EXPECT_EQ(got[1].first, "ban");
+  EXPECT_EQ(got[1].second, (std::vector<StreamOutput>{{1, 11}}));
+  EXPECT_FALSE(u.error().has_value());
+}
+
 }  // namespace
 }  // namespace sarnix::fst
